The bill row tests check the arrangement of a row only for remarks, dates and descriptions. The icon line can also be filled by an image, the member icon of somebody else's bill or an exclusion label, and no arrangement case covers those. The image shown in a row is not checked either, for bill, installment or import rows. Please cover these parts of the icon line, including a label that moves down to the tags, and pin down which image is shown when a bill or import row has several. Otherwise a row could lose its picture or its second line unnoticed.

The arrangement table says in its comment that a remark or a date fills the icon line and a description fills the money line. Its cases follow that sentence: a plain bill, a description, a remark, a date and some combinations. But `BillItemRow` has five parts on the icon line, namely `iconFlagLabel`, `dateText`, `thumbnailKey`, `memberIcon` and `remark`, and `iconLineEmpty()` asks about all five. The comment and the table therefore describe less than the row does.

The gap matters because the arrangement decides where the amount goes. If the builder stopped counting an image as icon line content, a bill with only a picture would become `Plain`, and the picture would have no line to sit on. The present cases would still pass, because none of them depends on an image, the member icon or the label.

I extend the existing table instead of writing separate tests for these parts. Each case already states an arrangement and whether the money line takes the remaining width, which is exactly what the missing parts need. One new bill has only an image, one belongs to "u2" and one has only a flag, and each is otherwise the plain bill, so a failure points at the part that went missing. All three should give `IconLineOnly` with `false` for the remaining width.

Two combinations are worth adding beside those. The first is an image together with a description and no remark. The case for a date and a money line without a remark already expects `IconLineAndMoneyLine` and `true`, and the row's documented rule is that a missing remark lets the money line take the rest. An image in place of the date should therefore give the same pair.

The second combination is a flagged bill that also has a tag. The label then belongs on the bottom line with the tags, so the icon line is empty and the arrangement should be `Plain`. This is the case most likely to go wrong, because a builder that looked at the flag bits instead of the finished icon line would reserve a line with nothing on it. Next to the case with the flag alone, the two expected values differ only because of the tag "trip".

Which image is shown deserves a small table of its own, since the arrangement cannot tell one key from another. Take the keys "b" and "a" in that order: the row should carry "b". I choose that order on purpose, because with "a" first a builder that sorted the keys would pass too. A single key "a" should simply come back as "a".

There are two ways for a bill to have no image. `images` is an optional list, so it can be unset, or set and empty. Both should give no thumbnail, and the empty list is the one where code that only tested the optional would reach for a first element that does not exist. I also compare `iconLineEmpty()` with the absence of a key in the same loop: the bills there have no remark, date or flag and belong to the logged-in user, so the image is the only thing that can fill the line.

A small helper, `rowWithImages`, keeps these cases short. It takes the bill by value and returns the changed copy, so `plain` and `described` stay as they are for the cases that use them directly. It assigns the list as given, even an empty one, which is what the comparison of unset and empty needs.

Installment and import rows have a `thumbnailKey` as well, so I check it where both rows are already built. The plan row is expected to carry the key "k" of its bill. For the import row, `r` should have no thumbnail. Then I give the import bill the keys "b" and "a" and build another row from it, which should carry "b". I do not rebuild `r` itself, because the painting loop right below uses it, and a new picture there would change what that loop draws for no gain to this check.

No production behaviour changes here, and the existing expectations stay as they are. The comment above the arrangement table has to name the image, the member icon and the flag label too, as it would otherwise contradict the new cases. The expected values come from the documented fields of the rows and from the neighbouring cases. The builder probably reads the first key directly and derives the arrangement from the finished icon line, but a run of the tests still has to confirm that.

@@ -29,6 +29,13 @@
         tags.append(t);
     }
     b.tagList = tags;
+    return b;
+}
+
+// Takes the bill by value, as rowWithTags does. An empty list is still assigned, so that such a bill
+// can be told from one whose images were never set.
+Bill rowWithImages(Bill b, const QStringList& keys) {
+    b.images = keys;
     return b;
 }
 
@@ -90,9 +97,9 @@
     }
 }
 
-// Checks which texts produce which arrangement, and when the money line may use the remaining
-// width. A remark or a date fills the icon line, a description fills the money line, and the
-// arrangement follows from which of these are present.
+// Checks which parts of a bill produce which arrangement, and when the money line may use the
+// remaining width. A remark, a date, an image, the member icon or a flag label fills the icon line,
+// a description fills the money line, and the arrangement follows from which of these are present.
 TEST_F(BillItemRowTest, LinesAndArrangements) {
     struct Case {
         const char* name;
@@ -119,6 +126,15 @@
     // With described, the date takes the icon line and the description the money line. As there is
     // no remark, even the short "Cash" is expected to fill the rest.
     dated.showDate = true;
+    // The other parts of the icon line, each the only one on its bill.
+    const Bill pictured = rowWithImages(plain, {"k"});
+    const Bill picturedAndDescribed = rowWithImages(described, {"k"});
+    Bill foreign = plain;
+    foreign.userid = QStringLiteral("u2");
+    Bill flagged = plain;
+    flagged.setFlag(BillExtra::kFlagNotCount);
+    // The tag takes the label down to the bottom line, which leaves the icon line empty again.
+    const Bill flaggedAndTagged = rowWithTags(flagged, {"trip"});
     const Case cases[] = {
         {"nothing else: plain", plain, {}, BillRowArrangement::Plain, false},
         {"only a description: the money line under the amount", described, {}, BillRowArrangement::MoneyLineOnly, false},
@@ -127,12 +143,41 @@
         {"remark and short money line: follows the remark", both, {}, BillRowArrangement::IconLineAndMoneyLine, false},
         {"long money line takes the rest", longSecond, {}, BillRowArrangement::IconLineAndMoneyLine, true},
         {"date and money line without remark", described, dated, BillRowArrangement::IconLineAndMoneyLine, true},
+        {"an image alone makes an icon line", pictured, {}, BillRowArrangement::IconLineOnly, false},
+        {"image and money line without remark", picturedAndDescribed, {}, BillRowArrangement::IconLineAndMoneyLine, true},
+        {"the member icon alone makes an icon line", foreign, {}, BillRowArrangement::IconLineOnly, false},
+        {"a flag label alone makes an icon line", flagged, {}, BillRowArrangement::IconLineOnly, false},
+        {"a flag label among the tags makes none", flaggedAndTagged, {}, BillRowArrangement::Plain, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BillItemRow row = buildBillItemRow(0, c.bill, c.options);
         EXPECT_EQ(row.arrangement, c.arrangement);
         EXPECT_EQ(row.moneyLineFillsRest, c.fillsRest);
+    }
+}
+
+// The icon line shows one picture, the first of the bill's images. The keys of the last case are not
+// in alphabetical order, so taking the smallest key would not pass for taking the first.
+TEST_F(BillItemRowTest, ThumbnailIsTheFirstImage) {
+    struct Case {
+        const char* name;
+        Bill bill;
+        std::optional<QString> key;
+    };
+    const Bill plain = bill(1, 0, 10);
+    const Case cases[] = {
+        {"images never set", plain, std::nullopt},
+        {"an empty list of images", rowWithImages(plain, {}), std::nullopt},
+        {"one image", rowWithImages(plain, {"a"}), QStringLiteral("a")},
+        {"two images", rowWithImages(plain, {"b", "a"}), QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BillItemRow row = buildBillItemRow(0, c.bill);
+        EXPECT_EQ(row.thumbnailKey, c.key);
+        // Nothing else on these bills belongs on the icon line.
+        EXPECT_EQ(row.iconLineEmpty(), !c.key);
     }
 }
 
@@ -343,6 +388,13 @@
     EXPECT_EQ(r.moneyText, QStringLiteral("88.00"));
     EXPECT_EQ(r.corners, base::buildOptionBgBottom());
 
+    // Both kinds of row carry the picture of their bill. The import bill gets its images only here,
+    // so r, which is painted below, stays a row without one.
+    EXPECT_EQ(p.thumbnailKey, QStringLiteral("k"));
+    EXPECT_FALSE(r.thumbnailKey);
+    imported.images = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(buildImportBillItemRow(imported, CornerRadii{}).thumbnailKey, QStringLiteral("b"));
+
     // Both paint in both themes (pictures under ZELTO_SCREENSHOT_DIR).
     for (bool dark : {false, true}) {
         // Has to precede the fill and both paint calls, which ask for the theme anew on each pass.
